The AspectHelper tests compare the axis units with the pixel aspect only in part. In the case table the ratio is skipped unless the expected aspect is above 1, and for extreme aspects the units need only be finite and positive. No case has a field render that does not ask for doubling, so a helper that ignored the request would pass. I want the units checked fully after every Init in these tests, doubling shown to depend on the request, and more cases for stretch on square results and for aspects at and inside the limits. A failing case should show all its inputs.

The tests describe the units clearly: they form a vector of length 1 whose ratio X to Y is the aspect. How much of that is checked depends on the test. The narrow-pixel case compares both units with worked-out values. The case table checks the length for each row but compares the ratio only when `wantAspect` is above 1. The extreme cases ask only that both units are finite and greater than 0.

The condition in the table loses real information. Take the row with `RI_PixelAspect`, aspect 0.9, field 1 and `wantAspect` 0.9f. If `Init` gave about 0.7071 for both units there, the squares would still add up to 1, and the ratio would not be looked at because 0.9 is not above 1. The correct pair is about 0.669 and 0.743. The present checks in that row accept both pairs, although only the second one matches the aspect.

The extreme cases are weaker still. For an input of 5e6 the wanted aspect is 1000, so the X unit should be almost 1 and the Y unit about 0.001. Two equal units of 0.7071 are finite and positive, so they pass today. A mistake that takes the units from something other than the limited aspect would go unnoticed unless it produced a zero, a negative value, an infinity or a NaN.

I put the whole rule into one function, `ExpectUnits`, which takes the helper and the aspect its units should match. It computes the length as the square root of 1 plus 1 over the aspect squared, and compares X with 1 over that length and Y with 1 over the aspect over that length. For 0.9 these are the same two formulas and the same 1e-6 tolerance that the narrow-pixel case spells out, so that case can call the function without losing anything.

I could instead just drop the condition in the table and copy the ratio check into the other tests. That would leave several versions of one rule, each with its own tolerance, which is how the present unevenness is possible. A shared function costs some detail in a failure message, because the reported line is inside the function. The scoped traces in the loops make up for that, and outside the loops the test name is enough.

The ratio needs some thought about tolerance. The table allows 1e-5 in absolute terms, which suits aspects between 1 and 2. At 1000 that is finer than a float can resolve, and at 0.001 it is one percent of the value. I therefore make the allowance relative, 5e-6 times the aspect. At an aspect of 2 that is exactly 1e-5, and at 1.5 and 1.8 it is smaller, so no row that has a ratio check today gets a looser one. A float carries a relative error of roughly 1e-7, which leaves enough room.

I keep the length check in the function as well, with its 1e-6 tolerance, even though two correct units imply it. It states the rule directly and it is already demanded of each table row. I also keep the finite and positive checks in the extreme cases. They name the kind of failure more plainly than a mismatch against a computed number would.

The second weakness is the doubling request. The row with `fieldDoubling` false and a positive aspect has only `RI_PixelAspect` in its flags, with aspect 1.5 and field 2. Such a record is not doubled even when doubling is asked for, because the field code counts only together with `RI_Field`. The row therefore passes whether or not `Init` looks at the request. The header's description of `Init` makes the request a condition of its own, so a test should show it changing the result.

I add a separate test for this, because a comparison of two calls on one record says it best. Each record has both `RI_Field` and `RI_PixelAspect`, and one helper is initialised without the request and another with it. Everything else that decides about doubling is equal, so a difference in `m_fAspect` can only come from the request. For an aspect of 10 / 11 the first helper should hold about 0.909 and the second about 1.818. A helper that always doubled would give 1.818 in both calls and fail the first group of checks.

I run that pair over six fractional aspects and the field codes 0, 1 and 2. The aspects suit the 1024ths too: 10 / 11 times 1024 is about 930.9, and twice that is about 1861.8, so cutting gives 930 and 1861 where rounding would give 931 and 1862. None of the twelve products is close enough to a whole number for the difference between float and double arithmetic to matter. I write the expected integers out instead of computing them, so the test does not repeat the arithmetic it is meant to check. The request for stretching goes with the doubled call, where all six results are above 1, so `m_bNoStretch` must be false there and true in the plain call.

The table gets a few rows about combinations. A field code of 0 with `RI_Field` alone should double the default aspect to 2, as code 1 does. A given 0.9 with doubling and stretch should end at 1.8 with stretching on. A given 0.5 with doubling ends at exactly 1, so a stretch request there has no effect, which shows that the decision rests on the final aspect. A whole frame, code 3, with both flags set must stay at 0.9 and 921.

Square results also deserve rows of their own. The existing rows for an aspect of 0 and of -2.0 do not ask for stretching, so their true `m_bNoStretch` follows from the missing request. With the request set, an aspect of 1.0 and an aspect of 0.0 should both still give true, because the result is square. The call without a record already asks for stretching but does not look at `m_bNoStretch`, so I check it there. I also check both units there, where only X is compared now.

For the limits, all five present inputs lie outside the range. I add 1000 and 0.001 themselves, plus 500 and 0.01 inside, each expected to come through as given. Today a helper that turned 500 into 1000 would satisfy all five inputs. The same 1024ths expression serves the new values: 500 gives 512000 and 0.01 gives 10. I also expect `m_bAspectKnown` to be true in this test, since each record carries `RI_PixelAspect`.

The trace in the table prints only the aspect and the field. Two rows share aspect 1.5, field 1 and `RI_Field` and differ only in the stretch request, so their failures look alike. Printing the flags and both requests as well makes each trace unique, and the new rows need that even more. What remains is to run the tests against the helper as it stands. I expect them to pass, because the expectations follow from the rules the tests and the header already state, and a failure would probably point to a real difference between `Init` and those rules.

@@ -20,6 +20,18 @@
     return info;
 }
 
+// Checks both axis units against the aspect they belong to: they form a vector of length 1 whose
+// ratio X to Y is the aspect.
+void ExpectUnits(const AspectHelper& a, double aspect) {
+    const double length = std::sqrt(1 + 1 / (aspect * aspect));
+    EXPECT_NEAR(a.m_fXUnit, 1 / length, 1e-6);
+    EXPECT_NEAR(a.m_fYUnit, (1 / aspect) / length, 1e-6);
+    EXPECT_NEAR(a.m_fXUnit * a.m_fXUnit + a.m_fYUnit * a.m_fYUnit, 1.0, 1e-6);
+    // Relative to the aspect: at 1000 the Y unit is only about 0.001, so the 1e-6 above would let
+    // it be off by a thousandth of its value.
+    EXPECT_NEAR(a.m_fXUnit / a.m_fYUnit, aspect, 5e-6 * aspect);
+}
+
 TEST(AspectHelper, StartsSquare) {
     AspectHelper a;
     EXPECT_EQ(a.m_fAspect, 1);
@@ -37,8 +49,7 @@
     EXPECT_TRUE(a.m_bAspectKnown);
     // The units form a vector of length 1 whose ratio X to Y is the aspect: for 0.9 they are about
     // 0.669 and 0.743, and dividing them gives 0.9 again.
-    EXPECT_NEAR(a.m_fXUnit, 1 / std::sqrt(1 + 1 / 0.81), 1e-6);
-    EXPECT_NEAR(a.m_fYUnit, (1 / 0.9) / std::sqrt(1 + 1 / 0.81), 1e-6);
+    ExpectUnits(a, 0.9);
     // 0.9 * 1024 is 921.6; the fraction is cut off, not rounded.
     EXPECT_EQ(a.m_nAspect1024, 921);
     EXPECT_TRUE(a.m_bNoStretch);
@@ -62,7 +73,12 @@
         {RI_Field, 1.5, 1, true, true, 2.0f, true, false, 2048},
         {RI_Field, 1.5, 1, true, false, 2.0f, true, true, 2048},
         {RI_Field | RI_PixelAspect, 0.9, 2, true, false, 1.8f, true, true, 1843},
+        {RI_Field, 1.5, 0, true, true, 2.0f, true, false, 2048},
+        {RI_Field | RI_PixelAspect, 0.9, 1, true, true, 1.8f, true, false, 1843},
+        // doubling 0.5 ends square, so there is nothing to stretch
+        {RI_Field | RI_PixelAspect, 0.5, 1, true, true, 1.0f, true, true, 1024},
         // a field code counts only with its flag, and only below 3
+        {RI_Field | RI_PixelAspect, 0.9, 3, true, false, 0.9f, true, true, 921},
         {RI_PixelAspect, 1.0, 0, true, false, 1.0f, true, true, 1024},
         {RI_PixelAspect, 0.9, 1, true, false, 0.9f, true, true, 921},
         {0, 1.5, 2, true, true, 1.0f, false, true, 1024},
@@ -78,9 +94,14 @@
         // a pixel aspect of 0 or below counts as square
         {RI_PixelAspect, 0.0, 3, false, false, 1.0f, true, true, 1024},
         {RI_PixelAspect, -2.0, 3, false, false, 1.0f, true, true, 1024},
+        // a square result is not stretched even when stretch is asked
+        {RI_PixelAspect, 1.0, 3, false, true, 1.0f, true, true, 1024},
+        {RI_PixelAspect, 0.0, 3, false, true, 1.0f, true, true, 1024},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " field " << c.field);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " aspect " << c.aspect << " field "
+                                        << c.field << " doubling " << c.fieldDoubling << " stretch "
+                                        << c.stretch);
         AspectHelper a;
         const RenderInfo info = Info(c.flags, c.aspect, c.field);
         a.Init(&info, c.fieldDoubling, c.stretch);
@@ -90,9 +111,43 @@
         // request with a square result still leaves m_bNoStretch true.
         EXPECT_EQ(a.m_bNoStretch, c.wantNoStretch);
         EXPECT_EQ(a.m_nAspect1024, c.want1024);
-        EXPECT_NEAR(a.m_fXUnit * a.m_fXUnit + a.m_fYUnit * a.m_fYUnit, 1.0, 1e-6);
-        if (c.wantAspect > 1) {
-            EXPECT_NEAR(a.m_fXUnit / a.m_fYUnit, c.wantAspect, 1e-5);
+        ExpectUnits(a, c.wantAspect);
+    }
+}
+
+// Every record here is a field render with a given aspect, so the request alone decides whether
+// the aspect is doubled.
+TEST(AspectHelper, RequestDecidesDoubling) {
+    struct Format {
+        double aspect;
+        int32_t want1024, wantDoubled1024;
+    };
+    // 10 / 11 * 1024 is about 930.9 and twice that about 1861.8; both are cut, not rounded.
+    const Format formats[] = {
+        {8.0 / 9, 910, 1820},    {10.0 / 11, 930, 1861},  {12.0 / 11, 1117, 2234},
+        {40.0 / 33, 1241, 2482}, {4.0 / 3, 1365, 2730},   {16.0 / 11, 1489, 2978},
+    };
+    for (const Format& f : formats) {
+        for (int16_t field = 0; field < 3; ++field) {
+            SCOPED_TRACE(testing::Message() << "aspect " << f.aspect << " field " << field);
+            const RenderInfo info = Info(RI_Field | RI_PixelAspect, f.aspect, field);
+
+            AspectHelper plain;
+            plain.Init(&info, false, false);
+            EXPECT_FLOAT_EQ(plain.m_fAspect, static_cast<float>(f.aspect));
+            EXPECT_TRUE(plain.m_bAspectKnown);
+            EXPECT_TRUE(plain.m_bNoStretch);
+            EXPECT_EQ(plain.m_nAspect1024, f.want1024);
+            ExpectUnits(plain, f.aspect);
+
+            AspectHelper doubled;
+            doubled.Init(&info, true, true);
+            EXPECT_FLOAT_EQ(doubled.m_fAspect, static_cast<float>(2 * f.aspect));
+            EXPECT_TRUE(doubled.m_bAspectKnown);
+            // Twice the smallest aspect, 8 / 9, is already above 1.
+            EXPECT_FALSE(doubled.m_bNoStretch);
+            EXPECT_EQ(doubled.m_nAspect1024, f.wantDoubled1024);
+            ExpectUnits(doubled, 2 * f.aspect);
         }
     }
 }
@@ -108,7 +163,8 @@
     EXPECT_EQ(a.m_nAspect1024, 1024);
     // Init normalises even the square result, to about 0.7071 on each axis, unlike the 1 and 1 a
     // new helper starts with.
-    EXPECT_NEAR(a.m_fXUnit, std::sqrt(0.5), 1e-6);
+    ExpectUnits(a, 1);
+    EXPECT_TRUE(a.m_bNoStretch);
 }
 
 // Aspects far outside any video's are kept within 1/1000 .. 1000, so that
@@ -120,7 +176,11 @@
     };
     // 1e300 is beyond a float's range and 1e-300 becomes 0 in one, while 5e6 fits but its 1024ths,
     // 5.12e9, would not fit an int32_t.
-    const Extreme cases[] = {{1e300, 1000}, {1e30, 1000}, {5e6, 1000}, {1e-300, 0.001f}, {1e-9, 0.001f}};
+    const Extreme cases[] = {
+        {1e300, 1000}, {1e30, 1000}, {5e6, 1000}, {1e-300, 0.001f}, {1e-9, 0.001f},
+        // the limits themselves and values between them come through as given
+        {1000, 1000}, {500, 500}, {0.01, 0.01f}, {0.001, 0.001f},
+    };
     for (const Extreme& c : cases) {
         SCOPED_TRACE(c.aspect);
         AspectHelper a;
@@ -133,6 +193,8 @@
         EXPECT_TRUE(std::isfinite(a.m_fXUnit) && std::isfinite(a.m_fYUnit));
         EXPECT_GT(a.m_fXUnit, 0);
         EXPECT_GT(a.m_fYUnit, 0);
+        ExpectUnits(a, c.want);
+        EXPECT_TRUE(a.m_bAspectKnown);
     }
 }
 
